While the drive search walks, every folder waiting its turn carries its own copy of its full path, and each folder is opened by that path, so the system resolves all the names from the root again. A folder with thousands of subfolders costs thousands of path strings before any is opened, and putting the result together copies them once more. Waiting folders should cost next to nothing, and a folder should be opened from the one above it. Open descriptors must stay well bounded. For a tree that holds still, the paths found and their order must not change.

The cost sits in how waiting work is represented. A `Job` holds a `Way` pointer, a full `path` string, the volume and a root flag. When `take` has listed a folder, it builds one `Job` per subfolder by joining `job.path`, a slash and the subfolder's name. The `Way` already holds that name, and the folder above already has that path, so nearly all of each string is repetition.

The opening has the same repetition on the system's side. `take` calls `::open` with the whole path, so the kernel looks up each component again for each folder, although the folder above was open a moment earlier. `UniqueFd` closes that descriptor as soon as `take` returns, which throws away the best starting point for the subfolders.

The shared stack suffers too. `work` moves the jobs from `found` into `jobs_` one at a time while it holds `mutex_`, so a very wide folder keeps the other walker waiting for the whole loop. `collect` then repeats the pattern in a single thread: its `Pending` entries again hold one full path per subfolder.

Take a root `/mnt/music` with a folder `Live` that lists 1000 subfolders named `0001` to `1000`. Today that gives 1000 jobs, each with a 20-character path such as `/mnt/music/Live/1000`, and the first one taken is opened by that path. I want one entry on the stack that says 1000 subfolders are left, and an open of just `1000` from the descriptor of `Live`. The work per folder then depends on its name and not on its depth.

So I replace the job with a batch: a pointer to a vector of ways, the number still to be taken, and a shared pointer to the folder above, which is null for the roots. A walker takes the way at the end of the last batch and counts down, and a batch that reaches zero leaves the stack. This keeps the present order of taking, because jobs are pushed in listing order and popped from the back. Pushing a folder's subfolders becomes one operation under the lock, whatever their number.

The folder above becomes an object of its own that holds its way, its volume, the length of its path, its descriptor and a pointer to the folder above it. Shared ownership fits, because two walkers can be working on subfolders of the same folder, and neither knows which will finish last. The descriptor closes when the last of them lets go. `take` receives its reference by value, so that release happens before `work` locks the mutex again, and no `close` runs under the lock.

Simply keeping every such descriptor would be wrong. A chain of folders keeps all its ancestors alive, so a deep tree could use up the descriptors of the whole program, and later opens would fail and silently lose folders. I therefore count the kept descriptors and stop at 64. A folder listed beyond that is closed at once, as today, and its subfolders are opened from the nearest ancestor that is still open, by the names in between.

With one walker and a single chain of nested folders, the root and the 63 levels below it stay open. Level 64 is listed and closed, so level 65 is opened from level 63 by two names joined with a slash. If no ancestor is open at all, the names reach back to the root's path and the open starts from there, which is exactly the present call. A single loop covers these cases, because `openat` with `AT_FDCWD` behaves like `open`.

Relative opening brings one trap. Today a folder whose full path has 4096 characters or more cannot be opened, because `PATH_MAX` includes the terminating NUL, and it ends as `Closed`. Opened by name alone it would succeed, but through the fallback it might not, so the answer would depend on how many descriptors happened to be kept at that moment. `Mp3Walk.h` promises that the threads never change the answer. I carry the path length along and treat such a folder as `Closed`, so 4095 characters still open and 4096 still do not. This also bounds the length of the ancestor chain, and with it the recursion when the chain is released.

The other checks in `take` keep their meaning. A root is still opened even when it is a link, and everything below keeps `O_NOFOLLOW`. A subfolder on another device is still marked `OtherVolume`, now by comparison with the volume of the folder above. The root `/` is stored as an empty name, so the empty path still has to become `/`, while its subfolders join as `/name` when they are opened by path.

One difference can appear when the tree changes during the walk. If a folder is renamed between its listing and the opening of its subfolders, today's opens fail, while a kept descriptor still leads to them. They are then reported under the name the folder had when it was listed. The same already happens to a folder renamed just after it was walked, so I accept it.

Stopping needs one addition. When `stop_` turns true, batches can remain on the stack, and they would hold folders open until the `Listing` goes away, after the paths have been put together. `run` therefore clears them once the helpers have joined. The counter of kept descriptors is declared before the stack, so it also outlives any batch on other ways out.

In `collect` I use one path string that grows and shrinks, with a stack of levels that record the folder, how many of its subfolders are left and the length of its path. Going down appends a name, and coming back cuts the string to the recorded length. Subfolders are looked at from the last to the first, and the `visited` check still happens when a way is reached, not when its folder is entered. The first way to a folder therefore counts exactly as before.

Tests should compare the full ordered list for a tree with nested and wide folders, with one walker and with several. A chain deeper than 64 levels with MP3 files at the bottom pins down the fallback, and ideally has sibling folders along the way so that batches stay partly taken. Overlapping roots, and an early stop that returns without hanging, are worth keeping next to these. A path right at the length limit would pin down the boundary, but it takes some care to create, since the test has to build it from relative names.

@@ -5,6 +5,7 @@
 #include "core/FileName.h"
 
 #include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -70,6 +71,48 @@
     std::vector<Way> subfolders;
 };
 
+// The most listed folders that stay open for their subfolders at one time, far below what a process may have open.
+constexpr int MaxKeptFolders = 64;
+
+// The descriptor of a listed folder, kept for opening its subfolders. It is closed at once, and this is not valid,
+// when MaxKeptFolders are kept already.
+class KeptFd
+{
+public:
+    KeptFd(UniqueFd fd, std::atomic<int> &kept) : kept_(kept)
+    {
+        if (kept_.fetch_add(1) < MaxKeptFolders)
+            fd_ = std::move(fd);
+        else
+            kept_.fetch_sub(1);
+    }
+    ~KeptFd()
+    {
+        if (!fd_.valid())
+            return;
+        fd_.reset();
+        kept_.fetch_sub(1);
+    }
+    KeptFd(const KeptFd &) = delete;
+    KeptFd &operator=(const KeptFd &) = delete;
+
+    int get() const { return fd_.get(); }
+    bool valid() const { return fd_.valid(); }
+
+private:
+    std::atomic<int> &kept_;
+    UniqueFd fd_;
+};
+
+// A listed folder as its subfolders see it. It lives, with all above it, until the last of them is done with it.
+struct OpenFolder {
+    const Way &way;                          // the one it was listed through
+    std::shared_ptr<const OpenFolder> above; // null for a root
+    dev_t volume;                            // a subfolder on another volume is not entered
+    std::size_t pathLength;
+    KeptFd fd;
+};
+
 // Lists the folders under the roots with several threads and keeps what each holds.
 class Listing
 {
@@ -78,8 +121,8 @@
 
     void run(std::vector<Way> &roots, int walkers)
     {
-        for (Way &root : roots)
-            jobs_.push_back({&root, root.name, 0, true});
+        if (!roots.empty())
+            batches_.push_back({&roots, roots.size(), nullptr});
         std::vector<std::thread> helpers;
         for (int i = 1; i < walkers; ++i) {
             try {
@@ -91,69 +134,94 @@
         work();
         for (std::thread &helper : helpers)
             helper.join();
+        batches_.clear(); // what a stopped walk left waiting keeps folders open
     }
 
 private:
-    struct Job {
-        Way *way;
-        std::string path;
-        dev_t volume; // of the root; a subfolder on another volume is not entered
-        bool root;
+    // The roots, or the subfolders of one folder, that wait to be taken, the last first.
+    struct Batch {
+        std::vector<Way> *ways = nullptr;
+        std::size_t left = 0;                    // the first so many still wait
+        std::shared_ptr<const OpenFolder> above; // null for the roots
     };
 
     void work()
     {
         std::vector<char> buffer(64 * 1024);
-        std::vector<Job> found;
         std::unique_lock lock(mutex_);
         while (true) {
-            ready_.wait(lock, [this] { return !jobs_.empty() || busy_ == 0 || stop_.load(); });
-            if (jobs_.empty() || stop_.load())
+            ready_.wait(lock, [this] { return !batches_.empty() || busy_ == 0 || stop_.load(); });
+            if (batches_.empty() || stop_.load())
                 break;
-            Job job = std::move(jobs_.back());
-            jobs_.pop_back();
+            Batch &last = batches_.back();
+            Way &way = (*last.ways)[--last.left];
+            std::shared_ptr<const OpenFolder> above = last.above;
+            if (last.left == 0)
+                batches_.pop_back();
             ++busy_;
             lock.unlock();
-            take(job, buffer, found);
+            // The folder above is handed over, so that it is closed, if this was its last use, outside the lock.
+            Batch next = take(way, std::move(above), buffer);
             lock.lock();
             --busy_;
-            for (Job &next : found)
-                jobs_.push_back(std::move(next));
-            if (!found.empty() || busy_ == 0)
+            const bool more = next.left > 0;
+            if (more)
+                batches_.push_back(std::move(next));
+            if (more || busy_ == 0)
                 ready_.notify_all();
-            found.clear();
         }
         ready_.notify_all();
     }
 
-    // Follows one way: opens what it leads to, and lists the folder when this is the first way there.
-    void take(const Job &job, std::vector<char> &buffer, std::vector<Job> &found)
-    {
+    // Opens a root by its path, and a subfolder from the nearest folder above it that is still open, by the names
+    // between the two; with none open, those names reach back to the root's path.
+    static UniqueFd openWay(const Way &way, const OpenFolder *above)
+    {
+        std::string path = way.name;
+        const OpenFolder *from = above;
+        for (; from && !from->fd.valid(); from = from->above.get())
+            path.insert(0, from->way.name + '/');
+        if (path.empty())
+            path = "/";
         // A root is opened even when it is itself a link (a volume mounted through one); nothing below is, and
         // O_NOFOLLOW also keeps out a folder swapped for a link since it was listed.
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (job.root ? 0 : O_NOFOLLOW);
-        const UniqueFd fd(::open(job.path.empty() ? "/" : job.path.c_str(), flags));
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (above ? O_NOFOLLOW : 0);
+        return UniqueFd(::openat(from ? from->fd.get() : AT_FDCWD, path.c_str(), flags));
+    }
+
+    // Follows one way: opens what it leads to, and lists the folder when this is the first way there. Returns the
+    // subfolders to take next, if any.
+    Batch take(Way &way, std::shared_ptr<const OpenFolder> above, std::vector<char> &buffer)
+    {
+        // A folder whose full path is too long for the system counts as closed, however few names it would take
+        // to open it from above: the answer must not depend on which folders happen to be kept open.
+        const std::size_t pathLength = (above ? above->pathLength + 1 : 0) + way.name.size();
+        UniqueFd fd;
+        if (pathLength < PATH_MAX)
+            fd = openWay(way, above.get());
         struct stat info;
         if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
-            job.way->end = Way::End::Closed;
-            return;
-        }
-        const dev_t volume = job.root ? info.st_dev : job.volume;
-        if (info.st_dev != volume) {
-            job.way->end = Way::End::OtherVolume;
-            return;
+            way.end = Way::End::Closed;
+            return {};
+        }
+        if (above && info.st_dev != above->volume) {
+            way.end = Way::End::OtherVolume;
+            return {};
         }
         Folder *folder = nullptr;
         const bool first = claim({info.st_dev, info.st_ino}, folder);
-        job.way->folder = folder;
-        job.way->end = Way::End::Open;
+        way.folder = folder;
+        way.end = Way::End::Open;
         if (!first)
-            return;
+            return {};
         list(fd.get(), *folder, buffer);
         if (!folder->mp3Names.empty())
             folder->searchable = ::faccessat(fd.get(), ".", X_OK, AT_EACCESS) == 0;
-        for (Way &subfolder : folder->subfolders)
-            found.push_back({&subfolder, job.path + '/' + subfolder.name, volume, false});
+        if (folder->subfolders.empty())
+            return {};
+        std::shared_ptr<const OpenFolder> opened(
+            new OpenFolder{way, std::move(above), info.st_dev, pathLength, {std::move(fd), kept_}});
+        return {&folder->subfolders, folder->subfolders.size(), std::move(opened)};
     }
 
     bool claim(const FolderId &id, Folder *&folder)
@@ -205,7 +273,8 @@
     const std::atomic<bool> &stop_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::vector<Job> jobs_;
+    std::atomic<int> kept_{0}; // counts the valid KeptFds; outlives the batches that hold them
+    std::vector<Batch> batches_;
     int busy_ = 0;
     std::unordered_map<FolderId, Folder *, FolderIdHash> claimed_;
     std::vector<std::unique_ptr<Folder>> folders_;
@@ -222,43 +291,53 @@
 void collect(const std::vector<Way> &roots, QStringList &found)
 {
     std::unordered_set<FolderId, FolderIdHash> visited;
-    struct Pending {
-        const Way *way;
-        std::string path;
+    // The folders from the root down to the one being looked at.
+    struct Level {
+        const Folder *folder;
+        std::size_t left;       // the first so many subfolders are still to come
+        std::size_t pathLength; // how much of path names this folder
     };
-    std::vector<Pending> pending;
-    std::string file;
-    const auto enter = [&](const Folder &folder, const std::string &path) {
-        file = path;
-        file.push_back('/');
-        const std::size_t stem = file.size();
+    std::vector<Level> levels;
+    std::string path; // the one path all others are made in
+    // Adds the files of the folder that path names, and leaves path as it was.
+    const auto enter = [&](const Folder &folder) {
+        const std::size_t pathLength = path.size();
+        path.push_back('/');
+        const std::size_t stem = path.size();
         // Most names are ASCII, which reads the same as Latin-1 and needs no look at each character.
-        const bool asciiFolder = IsAscii(file);
+        const bool asciiFolder = IsAscii(path);
         for (std::size_t at = 0; at < folder.mp3Names.size();) {
             const std::size_t end = folder.mp3Names.find('\0', at);
-            file.resize(stem);
-            file.append(folder.mp3Names, at, end - at);
-            const QByteArrayView bytes(file.data(), qsizetype(file.size()));
+            path.resize(stem);
+            path.append(folder.mp3Names, at, end - at);
+            const QByteArrayView bytes(path.data(), qsizetype(path.size()));
             if (asciiFolder && IsAscii(bytes.sliced(qsizetype(stem))))
                 found.append(QString::fromLatin1(bytes));
             else
                 found.append(filename::decode(bytes));
             at = end + 1;
         }
-        for (const Way &subfolder : folder.subfolders)
-            pending.push_back({&subfolder, path + '/' + subfolder.name});
+        path.resize(pathLength);
+        levels.push_back({&folder, folder.subfolders.size(), pathLength});
     };
     for (const Way &root : roots) {
         if (root.end != Way::End::Open || !visited.insert(root.folder->id).second)
             continue;
-        enter(*root.folder, root.name);
-        while (!pending.empty()) {
-            const Pending next = std::move(pending.back());
-            pending.pop_back();
-            const Way &way = *next.way;
+        path = root.name;
+        enter(*root.folder);
+        while (!levels.empty()) {
+            Level &level = levels.back();
+            if (level.left == 0) {
+                levels.pop_back();
+                continue;
+            }
+            const Way &way = level.folder->subfolders[--level.left];
             if (way.end != Way::End::Open || !visited.insert(way.folder->id).second || !way.folder->searchable)
                 continue;
-            enter(*way.folder, next.path);
+            path.resize(level.pathLength);
+            path.push_back('/');
+            path.append(way.name);
+            enter(*way.folder);
         }
     }
 }
